The lock server check tests pin the error texts but say little about what the check does to the server. They should also establish that:
- a check uses one connection and closes it, whether it passes or fails;
- a server whose version or route has been put right passes the next check with the old error gone;
- data roots with fewer than three leading backslashes never contact a live server;
- the short form returns the same text as the full one for the failures already covered.

This matters because the settings may run the check repeatedly against a working server.

The present tests look almost entirely at what the check returns. For a usable server they compare the recorded lines of the first check with VERSION and FILESERVER, then call CheckLockServer with the bare address and look only at its empty result. How many connections these calls take, and whether they are given back, is not asserted in either place.

That matters because the header promises that the check runs on a connection of its own, and that it runs at start-up, at a change of data root and from the settings. If every check left its socket behind, a user trying several addresses in the settings would pile up connections on a live server, and the error texts would still all be right. The fake already counts what I need through Accepted and ClosedByClient.

Accepted can be read straight away after a check that got its answers, since the server must have accepted the connection before answering on it. ClosedByClient is different: the fake runs on its own threads and learns of the close only after the check has returned. A plain comparison there would be a race, so I want a small helper, WaitClosed, that polls until the count is reached and gives up after two seconds. On the way out it compares for equality, so a count above the expected one fails as well.

The fake also has WaitFor, which takes a time-out and a predicate, and I consider using it. Its predicate is about recorded commands, though, and the check sends handshake lines rather than commands. Whether a close wakes that wait is something I would have to check, and if it did not, each use could last the whole time-out. Polling an atomic counter every five milliseconds depends on nothing but the counter, at the price of including chrono and thread.

In the usable-server test, I let the existing bare-address call stand and look at the server after it. By then two checks have run, so Accepted must be 2, WaitClosed must succeed for 2, and the fake must hold four lines, because each check asks both questions. Under the present assertions, a second check that skipped FILESERVER would go unnoticed as long as it returned an empty text.

The failing cases go through CheckLockServerVersion alone, yet CheckLockServer is documented as returning the error text of that function. Comparing it with the same expected string inside the loop covers the old version, the missing route and the silent server at once. For the silent case, the full form runs with kQuick and its 200 ms line wait, while CheckLockServer takes no timeouts and so uses the default line wait of 1000 ms. The text is the same, and the test takes about one second longer. I accept that, and the comment on kQuick has to say so, because not every check of a silent or gone server ends quickly any more.

After both calls in the loop, Accepted must be 2, which rules out a silent retry on a fresh connection. I do not ask for the closed count there. How the fake treats a connection whose version question it leaves unanswered would have to be checked first, and the closing after a failure is better shown with a server that does answer.

The stopped server gets the same comparison. At that point error holds the text with 111(Connection refused) that has just been verified, so comparing the short form with error states exactly the documented relation without repeating the message.

The next gap is a server that gets repaired. Someone reads that the server must be updated, updates it and checks again. I model this on one fake whose answers change between checks, and I keep one version and one error variable throughout. With the server at 2.9 and 3.2 required, the error must contain "2.9" in quotes. With the server at 3.2 and an empty RouteLine, the error must mention the route. With the route back at sqlite, error must be empty and version must be 3.2.

Reusing the variables is deliberate. The header says error is empty on success, and starting from an empty string cannot show that: a check that merely left error alone would pass. Here the last check starts with the route text still in error, so it has to clear it. I look for a distinguishing part of each failure text instead of the whole, since the loop already compares complete texts, and a part is enough to show that the second failure has replaced the first.

The values are chosen with some care. 2.9 has a larger second number than 3.2 but is older, so a comparison that looked at the second number alone would be caught. 3.2 equals the requirement, which must pass because the server needs at least that version. I leave numbers with two digits in a part out of this, because the header does not say how they are ordered and a test should not decide it. Waiting for the close between steps serves two ends: it proves that a failed check releases its connection, and it ensures that the fake has finished with that connection before I change VersionLine or RouteLine.

The last gap concerns roots that are not lock-server roots. The existing share example, two backslashes followed by share, names nothing that is listening in the test, so its empty result says nothing about whether a usable server would have been contacted. I put the fake's own address into a plain folder path, into a path with one leading backslash and into one with two. For "\\\\127.0.0.1:port\\base" as written in C++, a check that wrongly treated it as a lock-server root would return an empty error but fill version with 3.5 and raise Accepted to 1. The test wants version empty, Accepted at 0 and no recorded lines.

Reading those counts without waiting is sound, because a check that did contact the server would not return success before it had its answers, so its connection would already be counted. All of this stays within the tests and uses only what the fake and the two check functions already offer. The comment at the top should mention connections too, since the tests now cover more than texts and the default port.

@@ -1,8 +1,12 @@
 // The check of a lock server before it is used: the texts it gives for each
-// step that fails, and the port it takes when the data root names none.
+// step that fails, the connections it opens and closes, and the port it takes
+// when the data root names none.
 #include "runtime/lockservercheck.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "runtime/targetsocket.h"
 #include "tests/runtime/fakelockserver.h"
@@ -13,10 +17,21 @@
 using testing::TFakeLockServer;
 
 // These timeouts are shorter than the defaults and are passed where the server is silent or gone,
-// so those checks end quickly.
+// so those checks end quickly. CheckLockServer takes no timeouts and always waits the defaults.
 constexpr TLockServerCheckTimeouts kQuick{2000, 2000, 200};
 
 std::string Root(const std::string& address) { return "\\\\\\" + address + "\\base"; }
+
+// Waits until exactly count connections have been closed by the client. The fake notices a close on
+// its own thread, a moment after the check has returned.
+bool WaitClosed(const TFakeLockServer& fake, int count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (fake.ClosedByClient() < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return fake.ClosedByClient() == count;
+}
 
 TEST(LockServerCheck, UsableServerGivesItsVersionAfterBothQuestions) {
   TFakeLockServer fake;
@@ -30,6 +45,10 @@
             (std::vector<std::string>{"VERSION\tANY\tDEFAULT", "FILESERVER\tANY\tDEFAULT"}));
   // The address alone, as the settings write it.
   EXPECT_EQ(CheckLockServer("\\\\\\ " + fake.Address() + " ", "3.2"), "");
+  // Each of the two checks asked both questions on one connection of its own and closed it.
+  EXPECT_EQ(fake.Lines().size(), 4u);
+  EXPECT_EQ(fake.Accepted(), 2);
+  EXPECT_TRUE(WaitClosed(fake, 2));
 }
 
 TEST(LockServerCheck, EachFailingStepHasItsText) {
@@ -69,6 +88,9 @@
     std::string version, error;
     CheckLockServerVersion(Root(fake.Address()), "3.2", version, error, kQuick);
     EXPECT_EQ(error, expected);
+    // The short form gives the same text, and neither form tries a second connection.
+    EXPECT_EQ(CheckLockServer(Root(fake.Address()), "3.2"), expected);
+    EXPECT_EQ(fake.Accepted(), 2);
   }
 
   // Starting version at "old" shows that a failed check clears it.
@@ -77,6 +99,7 @@
   EXPECT_EQ(error, "Ошибка подключения к серверу блокировок\r\n" + gone +
                        "\r\n111(Connection refused)");
   EXPECT_EQ(version, "");
+  EXPECT_EQ(CheckLockServer(Root(gone), "3.2"), error);
 }
 
 // Plain folders and two-backslash shares pass without a check. An empty or blank address after the
@@ -86,6 +109,55 @@
   EXPECT_EQ(CheckLockServer("\\\\share\\reps", "3.2"), "");
   EXPECT_EQ(CheckLockServer("\\\\\\", "3.2"), "Не указан адрес сервера блокировок");
   EXPECT_EQ(CheckLockServer("\\\\\\  \\base", "3.2"), "Не указан адрес сервера блокировок");
+}
+
+// A usable server listens at the address in each root, yet none of the roots begins with three
+// backslashes. A check that asked the server would have waited for its answers, so the counts are
+// final as soon as the checks return.
+TEST(LockServerCheck, OtherRootsNeverReachTheServer) {
+  TFakeLockServer fake;
+  const std::string roots[] = {
+      "/home/" + fake.Address() + "/base",
+      "\\" + fake.Address() + "\\base",
+      "\\\\" + fake.Address() + "\\base",
+  };
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    std::string version, error;
+    CheckLockServerVersion(root, "3.2", version, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(version, "");
+  }
+  EXPECT_EQ(fake.Accepted(), 0);
+  EXPECT_TRUE(fake.Lines().empty());
+}
+
+// One server is put right step by step. The texts are kept from check to check, so the last check
+// has to clear the error of the one before. Waiting for each close shows that a failed check gives
+// its connection back, and the fake is done with it before its answers change.
+TEST(LockServerCheck, RepairedServerPassesTheNextCheck) {
+  TFakeLockServer fake;
+  const std::string root = Root(fake.Address());
+  std::string version, error;
+
+  fake.VersionLine = "2.9";
+  CheckLockServerVersion(root, "3.2", version, error);
+  EXPECT_NE(error.find("\"2.9\""), std::string::npos) << error;
+  ASSERT_TRUE(WaitClosed(fake, 1));
+
+  // The version is now exactly the required one, but the route is missing.
+  fake.VersionLine = "3.2";
+  fake.RouteLine = "";
+  CheckLockServerVersion(root, "3.2", version, error);
+  EXPECT_NE(error.find("маршрута"), std::string::npos) << error;
+  ASSERT_TRUE(WaitClosed(fake, 2));
+
+  fake.RouteLine = "sqlite";
+  CheckLockServerVersion(root, "3.2", version, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(version, "3.2");
+  EXPECT_TRUE(WaitClosed(fake, 3));
+  EXPECT_EQ(fake.Accepted(), 3);
 }
 
 // The port is bound before the check, so the test is skipped when something else already holds it.
